Each control, sound and render key in the settings code is described twice: once in the reader of its group and again in the writer. Its default and range sit in yet other places. A key or range changed on one side only compiles cleanly, and the setting is then lost or saved wrongly. Please make each key of these groups described once, with its default and accepted range, so that reading and saving cannot drift apart. The values read, the corrections, the contents and key order of the saved file, and the NOMUSIC behaviour must all stay as they are.

The three groups of settings are each handled by a reader and a writer that list the same keys by hand. rend_read_render_settings names thirteen keys from "Adapter" to "MinFilter", and ini_write_render_settings names the same thirteen again. The sound pair repeats five keys, and the control pair repeats "Type", "CAMLR", "CAMUD", "Flags" and "Sensitivity" around loops over the bindings. Nothing ties the two lists together except the care of whoever changes them.

The consequences of a slip are quiet. If I add a render key to the reader and forget the writer, the reader still puts the key into the document, because ini_read_int writes back what it reads. The file therefore looks right, but a change made on an options screen is never saved. The reverse slip saves a value that no start-up ever reads. The compiler can detect neither.

The ranges are scattered as well. The keyboard and mouse bindings go through read_in_range, the pad buttons have an inline test for -1 to 31, and the controller type is checked several lines after it is read. The sensitivity, the gamma and the layer count each have their own if statements. To learn what the file accepts for one key, I have to read the whole function, and for the pad and mouse bindings I also have to match an index across kActionKeys and a separate array of defaults.

I want one row per key that holds the section, the key name, the address of the global, the default and the range. Each group gets one table of such rows, and two small functions walk it: read_settings and write_settings. A reader and its writer then share the table by construction, and adding an ordinary key takes one row. The loops no longer count to nine or seventeen, because a range-for over the array takes its length from the array itself.

A smaller step would be to keep the hand-written lists and only extract the key names as constants. That prevents misspelling but not omission, which is the more likely mistake. Extending the pattern of kActionKeys plus parallel default arrays would not help either, since parallel arrays are exactly what makes the bindings hard to check today.

Two kinds of correction exist, and the row has to express both. Most keys fall back to their default when the value is out of range, while FeralLayers moves to the nearer end of 0 to 8. I give the row a toNearest member that is false unless a row sets it, and only FeralLayers does. Keys that are not range-checked today, such as ScreenWidth or the volumes, keep the widest int32_t range as their default bounds. They are therefore still accepted as read, and this is not the occasion to start restricting them.

Sound3D, InfoDialogs and UseEffectsBuffers are uint8_t globals that hold 0 or 1, so an int32_t pointer cannot address them. A row therefore also carries a flag pointer, filled in by a small constexpr helper, flag_setting. The two walking functions test that pointer and apply the same conversions as now: a nonzero number becomes 1 on reading, and the flag is written as 1 or 0.

Three keys do not map directly onto their global. GammaLevel is an integer while gGamma is a double, Sensitivity is an integer while gMouseSensitivity is a float, and MusicVolume must not reach gMusicVolume while the run is silenced. For these the row points at an integer that stands between the file and the global. Two of those integers exist already, gGammaLevelKept and gMusicVolumeKept, and I add gMouseSensitivityLevel for the third. The reader converts after walking the table, and the writer converts before walking it. The special handling stays in the functions, and the key itself still has a single row in its proper position.

Position matters because the reader puts every missing key into the document as it goes, so in a new file the keys appear in reading order. Moving GammaLevel or MusicVolume out of the table to treat them separately would move them within a fresh file. With the intermediate integers, GammaLevel stays between ScreenDepth and UseEffectsBuffers, and MusicVolume stays between SFXVolume and MovieVolume. The control table likewise lists the controller keys first, then the keyboard keys, then the mouse keys.

Take UP=300 under [Keyboard]. Today read_in_range gets 300, sees that it is above 255 and returns 0x11, and the writer at the end of the reader stores 17 over the 300. With the table, the UP row has the default 0x11 and the range 0 to 255, so corrected returns the same 0x11 and write_settings stores 17. For FeralLayers=12 the present ifs give 8, and the row with toNearest gives its upper bound, also 8. A FeralLayers of -3 gives 0 both ways, and a GammaLevel of 250 goes back to 80 both ways.

The NOMUSIC case deserves its own check. With MusicVolume=70 and the run silenced, gMusicVolumeKept is 70 and gMusicVolume is 0. The writer leaves gMusicVolumeKept alone and the table writes 70, as now. Once the player picks 40, the existing test clears gNoMusic, the writer copies 40 into gMusicVolumeKept, and 40 is written. When the run is not silenced, the reader fills gMusicVolumeKept and copies it to gMusicVolume, so pause.cpp, which calls ini_write_sound_settings, needs no change.

Start-up order is the one new risk, since the tables hold addresses of globals. I declare them constexpr, which forces the compiler to initialise them before any code runs, so even a very early settings call finds them complete. The addresses are taken from gControllerButton, gKeyboardBinding and the other objects themselves rather than through the reference aliases, so no reference has to be bound first. The tables hold pointers to modifiable globals, so constexpr does not make the settings themselves constant.

The corrections that involve more than one key stay in the readers. CAMUD still has to differ from CAMLR, inputBuildMouseButtonActions still runs on bindings that have been range-checked, and the clamp to the adapter's capabilities still follows the setting of gMipBias. Each control and render reader still ends by calling its writer inside its own IniWriteGroup, so the corrected values replace the raw ones with one save.

Tests should pin the full text that ini_text returns. Reading all three groups from an empty document through ini_open_memory should give every key with its default in the present order. A second text should hold a value just outside each bound, including a button of -2 and one of 32, a sensitivity of 14 and of 86, and layer counts of -1 and 9. A test that changes each global in turn, calls the writer and checks that global's key in the text from ini_text would catch a row that points at the wrong global, which is the mistake that remains possible with this layout.

@@ -19,7 +19,8 @@
 // the value back into the document. Writes change the document and mark it dirty, and a flush
 // carries it to the disk. The control and render readers correct the globals after reading and
 // then call the matching writer, all inside an IniWriteGroup, so the disk is touched once, when
-// the outermost group ends.
+// the outermost group ends. Each group of keys has one table, which its reader and its writer
+// share, so a key with its default and range is described in one row.
 char gBaseDir[256];
 char gSettingsPath[280];
 
@@ -68,26 +69,72 @@
 
 namespace {
 
-struct KeyDefault {
+// One key of the settings file: its place in the file, the global behind it, its default and its
+// range. The rows of a table are read and written in order, so a new file lists its keys that way.
+struct Setting {
+  const char* section;
   const char* key;
-  int32_t value;
+  int32_t* value;  // null for a flag
+  int32_t def;
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+  bool toNearest = false;   // out of range: the nearer bound instead of the default
+  uint8_t* flag = nullptr;  // a global that holds 0 or 1
 };
 
-// The order of these names is the action index shared by the pad and mouse tables and by entries 8
-// to 16 of the keyboard table. An action added here needs a default in all three tables, and the
-// globals and the loops of nine and seventeen must grow with it.
-const char* const kActionKeys[9] = {"Punch", "Kick", "Jump", "Action", "Claws",
-                                    "Crouch", "Stealth", "Senses", "Camera"};
-const int32_t kPadDefaults[9] = {0, 3, 1, 2, 4, 6, 5, 7, 9};
-// Entry i belongs to gKeyBindings[i]: eight directions first, then the nine actions in the order
-// of kActionKeys. The initialiser of gKeyboardBinding repeats these values, so change both
-// together.
-const KeyDefault kKeyboard[17] = {
-    {"UP", 0x11},     {"DOWN", 0x1F},    {"LEFT", 0x1E},    {"RIGHT", 0x20},    {"CAMUP", 0xC8},
-    {"CAMDOWN", 0xD0}, {"CAMLEFT", 0xCB}, {"CAMRIGHT", 0xCD}, {"Punch", 0x4B},   {"Kick", 0x48},
-    {"Jump", 0x39},   {"Action", 0x4D},  {"Claws", 0x47},   {"Crouch", 0x52},   {"Stealth", 0x2A},
-    {"Senses", 0x9C}, {"Camera", 0x4C}};
-const int32_t kMouseDefaults[9] = {1, 0, 0, 0, 0, 0, 0, 2, 3};
+constexpr Setting flag_setting(const char* section, const char* key, uint8_t* flag, int32_t def) {
+  return {section, key, nullptr, def, INT32_MIN, INT32_MAX, false, flag};
+}
+
+// Sensitivity as the file holds it, in hundredths of gMouseSensitivity.
+int32_t gMouseSensitivityLevel = 30;
+
+// The nine actions stand in the order of the action index in all three sections; in the keyboard's
+// they follow the eight directions. The initialisers of the binding globals repeat these defaults,
+// so change both together.
+constexpr Setting kControlSettings[] = {
+    {"Controller", "Type", &gControllerType, 0, 0, 5},
+    // Buttons index the controller's 32 buttons; -1 leaves the action unbound.
+    {"Controller", "Punch", &gControllerButton[0], 0, -1, 31},
+    {"Controller", "Kick", &gControllerButton[1], 3, -1, 31},
+    {"Controller", "Jump", &gControllerButton[2], 1, -1, 31},
+    {"Controller", "Action", &gControllerButton[3], 2, -1, 31},
+    {"Controller", "Claws", &gControllerButton[4], 4, -1, 31},
+    {"Controller", "Crouch", &gControllerButton[5], 6, -1, 31},
+    {"Controller", "Stealth", &gControllerButton[6], 5, -1, 31},
+    {"Controller", "Senses", &gControllerButton[7], 7, -1, 31},
+    {"Controller", "Camera", &gControllerButton[8], 9, -1, 31},
+    {"Controller", "CAMLR", &gControllerCamLR, 1},
+    {"Controller", "CAMUD", &gControllerCamUD, 2},
+    {"Controller", "Flags", &gControllerFlags, 0},
+    {"Keyboard", "UP", &gKeyboardBinding[0], 0x11, 0, 255},
+    {"Keyboard", "DOWN", &gKeyboardBinding[1], 0x1F, 0, 255},
+    {"Keyboard", "LEFT", &gKeyboardBinding[2], 0x1E, 0, 255},
+    {"Keyboard", "RIGHT", &gKeyboardBinding[3], 0x20, 0, 255},
+    {"Keyboard", "CAMUP", &gKeyboardBinding[4], 0xC8, 0, 255},
+    {"Keyboard", "CAMDOWN", &gKeyboardBinding[5], 0xD0, 0, 255},
+    {"Keyboard", "CAMLEFT", &gKeyboardBinding[6], 0xCB, 0, 255},
+    {"Keyboard", "CAMRIGHT", &gKeyboardBinding[7], 0xCD, 0, 255},
+    {"Keyboard", "Punch", &gKeyboardBinding[8], 0x4B, 0, 255},
+    {"Keyboard", "Kick", &gKeyboardBinding[9], 0x48, 0, 255},
+    {"Keyboard", "Jump", &gKeyboardBinding[10], 0x39, 0, 255},
+    {"Keyboard", "Action", &gKeyboardBinding[11], 0x4D, 0, 255},
+    {"Keyboard", "Claws", &gKeyboardBinding[12], 0x47, 0, 255},
+    {"Keyboard", "Crouch", &gKeyboardBinding[13], 0x52, 0, 255},
+    {"Keyboard", "Stealth", &gKeyboardBinding[14], 0x2A, 0, 255},
+    {"Keyboard", "Senses", &gKeyboardBinding[15], 0x9C, 0, 255},
+    {"Keyboard", "Camera", &gKeyboardBinding[16], 0x4C, 0, 255},
+    {"Mouse", "Punch", &gMouseBindings[0], 1, 0, 3},
+    {"Mouse", "Kick", &gMouseBindings[1], 0, 0, 3},
+    {"Mouse", "Jump", &gMouseBindings[2], 0, 0, 3},
+    {"Mouse", "Action", &gMouseBindings[3], 0, 0, 3},
+    {"Mouse", "Claws", &gMouseBindings[4], 0, 0, 3},
+    {"Mouse", "Crouch", &gMouseBindings[5], 0, 0, 3},
+    {"Mouse", "Stealth", &gMouseBindings[6], 0, 0, 3},
+    {"Mouse", "Senses", &gMouseBindings[7], 2, 0, 3},
+    {"Mouse", "Camera", &gMouseBindings[8], 3, 0, 3},
+    {"Mouse", "Sensitivity", &gMouseSensitivityLevel, 30, 15, 85},
+};
 
 // The document and where it came from.
 IniDocument gDoc;
@@ -104,7 +151,8 @@
 // without touching the disk.
 bool gMemoryOnly = false;
 
-// NOMUSIC: the volume the file holds while the run is silenced.
+// MusicVolume on its way from and to the file. Under NOMUSIC it keeps the file's volume while
+// gMusicVolume is 0.
 bool gNoMusic = false;
 int32_t gMusicVolumeKept = 100;
 
@@ -133,12 +181,31 @@
   gDirty = false;
 }
 
-// An out-of-range value gives the default, not the nearest bound. ini_read_int has by then put the
-// raw value back into the document: with UP=300 this returns 0x11 while the document still says
-// 300, until the group's writer stores 17.
-int32_t read_in_range(const char* section, const char* key, int32_t def, int32_t lo, int32_t hi) {
-  int32_t v = ini_read_int(section, key, def);
-  return (v < lo || v > hi) ? def : v;
+int32_t corrected(const Setting& s, int32_t v) {
+  if (v >= s.lo && v <= s.hi) return v;
+  if (s.toNearest) return v < s.lo ? s.lo : s.hi;
+  return s.def;
+}
+
+// Reads every key of a table into its global. ini_read_int puts the raw value back into the
+// document: with UP=300 the global gets 0x11 while the document still says 300, until the group's
+// writer stores 17.
+template <size_t N>
+void read_settings(const Setting (&table)[N]) {
+  for (const Setting& s : table) {
+    int32_t v = ini_read_int(s.section, s.key, s.def);
+    if (s.flag) *s.flag = v != 0;
+    else *s.value = corrected(s, v);
+  }
+}
+
+// Writes the globals of a table as they are, without a range check.
+template <size_t N>
+void write_settings(const Setting (&table)[N]) {
+  for (const Setting& s : table) {
+    int32_t v = s.flag ? (*s.flag ? 1 : 0) : *s.value;
+    ini_write_int(s.section, s.key, v);
+  }
 }
 
 // GammaLevel as the integer the player chose: the hundredths of gGamma, truncated as the
@@ -154,6 +221,32 @@
   double r = std::round(x);
   return int32_t(std::fabs(x - r) < 1e-4 ? r : std::floor(x));
 }
+
+constexpr Setting kSoundSettings[] = {
+    {"Settings", "SFXVolume", &gSfxVolume, 100},
+    {"Settings", "MusicVolume", &gMusicVolumeKept, 100},
+    {"Settings", "MovieVolume", &gMovieVolume, 100},
+    flag_setting("Settings", "Sound3D", &gSound3D, 1),
+    flag_setting("Settings", "InfoDialogs", &gInfoDialogs, 1),
+};
+
+// A gamma outside 20 to 200 goes back to 80, while the layer count is moved to the nearer end of
+// its range.
+constexpr Setting kRenderSettings[] = {
+    {"Render", "Adapter", &gAdapterSetting, 0},
+    {"Render", "ScreenWidth", &gScreenWidthSetting, 640},
+    {"Render", "ScreenHeight", &gScreenHeightSetting, 480},
+    {"Render", "ScreenDepth", &gScreenDepthSetting, 32},
+    {"Render", "GammaLevel", &gGammaLevelKept, 80, 20, 200},
+    flag_setting("Render", "UseEffectsBuffers", &gUseEffectsBuffers, 1),
+    {"Render", "FeralLayers", &gFeralLayers, 8, 0, 8, true},
+    {"Render", "ShadowDetail", &gShadowDetail, 2},
+    {"Render", "AnimSmoothness", &gAnimSmoothness, 1},
+    {"Render", "MipBias", &gMipBiasSetting, 0},
+    {"Render", "MipFilter", &gMipFilter, 2},
+    {"Render", "MagFilter", &gMagFilter, 2},
+    {"Render", "MinFilter", &gMinFilter, 2},
+};
 
 RendAdapterCapsSource gAdapterCapsSource = nullptr;
 
@@ -243,32 +336,16 @@
 
 void ini_read_control_settings() {
   IniWriteGroup group;
-  const char* c = "Controller";
-  gControllerType = ini_read_int(c, "Type", 0);
-  for (int i = 0; i < 9; ++i) {
-    // Buttons index the controller's 32 buttons; -1 leaves the action unbound.
-    int32_t v = ini_read_int(c, kActionKeys[i], kPadDefaults[i]);
-    gPadBindings[i] = (v < -1 || v > 31) ? kPadDefaults[i] : v;
-  }
-  gCameraAxisLR = ini_read_int(c, "CAMLR", 1);
-  gCameraAxisUD = ini_read_int(c, "CAMUD", 2);
-  gControlFlags = ini_read_int(c, "Flags", 0);
+  read_settings(kControlSettings);
   // The two camera directions may not share an axis. With CAMLR and CAMUD both 2, CAMUD becomes 3;
   // with both 4, it would become 5 and wraps to 1.
   if (gCameraAxisUD == gCameraAxisLR) {
     gCameraAxisUD = gCameraAxisLR + 1;
     if (gCameraAxisUD > 4) gCameraAxisUD = 1;
   }
-  if (gControllerType < 0 || gControllerType > 5) gControllerType = 0;
-
-  for (int i = 0; i < 17; ++i)
-    gKeyBindings[i] = read_in_range("Keyboard", kKeyboard[i].key, kKeyboard[i].value, 0, 255);
-  for (int i = 0; i < 9; ++i) gMouseBindings[i] = read_in_range("Mouse", kActionKeys[i], kMouseDefaults[i], 0, 3);
-  int32_t sensitivity = ini_read_int("Mouse", "Sensitivity", 30);
-  if (sensitivity > 85 || sensitivity < 15) sensitivity = 30;
-  gMouseSensitivity = float(sensitivity) * 0.01f;
-
-  // This runs after the range check above, so the bindings handed over are all within 0 to 3.
+  gMouseSensitivity = float(gMouseSensitivityLevel) * 0.01f;
+
+  // read_settings has checked the ranges, so the bindings handed over are all within 0 to 3.
   inputBuildMouseButtonActions(gMouseBindings);
 
   // Puts the corrected values over the raw ones that the reads wrote back. The writer's own group
@@ -278,44 +355,27 @@
 
 void ini_write_control_settings() {
   IniWriteGroup group;
-  const char* c = "Controller";
-  ini_write_int(c, "Type", gControllerType);
-  for (int i = 0; i < 9; ++i) ini_write_int(c, kActionKeys[i], gPadBindings[i]);
-  ini_write_int(c, "CAMLR", gCameraAxisLR);
-  ini_write_int(c, "CAMUD", gCameraAxisUD);
-  ini_write_int(c, "Flags", gControlFlags);
-  for (int i = 0; i < 17; ++i) ini_write_int("Keyboard", kKeyboard[i].key, gKeyBindings[i]);
-  for (int i = 0; i < 9; ++i) ini_write_int("Mouse", kActionKeys[i], gMouseBindings[i]);
   // The float product can fall slightly below the whole number it came from, so it is rounded;
   // truncating could lower the setting by one on each save.
-  ini_write_int("Mouse", "Sensitivity", int32_t(std::lround(double(gMouseSensitivity) * 100.0)));
+  gMouseSensitivityLevel = int32_t(std::lround(double(gMouseSensitivity) * 100.0));
+  write_settings(kControlSettings);
 }
 
 void ini_read_sound_settings() {
   IniWriteGroup group;
-  const char* s = "Settings";
-  gSfxVolume = ini_read_int(s, "SFXVolume", 100);
-  int32_t music = ini_read_int(s, "MusicVolume", 100);
-  // While the run is silenced, the file's volume goes to the kept copy and gMusicVolume stays 0.
-  if (gNoMusic) gMusicVolumeKept = music;
-  else gMusicVolume = music;
-  gMovieVolume = ini_read_int(s, "MovieVolume", 100);
-  gSound3D = ini_read_int(s, "Sound3D", 1) != 0;
-  gInfoDialogs = ini_read_int(s, "InfoDialogs", 1) != 0;
+  read_settings(kSoundSettings);
+  // While the run is silenced, the file's volume stays in the kept copy and gMusicVolume stays 0.
+  if (!gNoMusic) gMusicVolume = gMusicVolumeKept;
 }
 
 void ini_write_sound_settings() {
   IniWriteGroup group;
-  const char* s = "Settings";
   // Under NOMUSIC the file keeps its volume until the player sets one.
   if (gNoMusic && gMusicVolume != 0) gNoMusic = false;
-  ini_write_int(s, "SFXVolume", gSfxVolume);
   // With 70 in the file and the run silenced, 70 is written again. Once the player picks 40, the
   // test above ends the silence and 40 is written.
-  ini_write_int(s, "MusicVolume", gNoMusic ? gMusicVolumeKept : gMusicVolume);
-  ini_write_int(s, "MovieVolume", gMovieVolume);
-  ini_write_int(s, "Sound3D", gSound3D ? 1 : 0);
-  ini_write_int(s, "InfoDialogs", gInfoDialogs ? 1 : 0);
+  if (!gNoMusic) gMusicVolumeKept = gMusicVolume;
+  write_settings(kSoundSettings);
 }
 
 void pc_settings_set_no_music() {
@@ -327,28 +387,8 @@
 
 void rend_read_render_settings() {
   IniWriteGroup group;
-  const char* r = "Render";
-  gAdapterSetting = ini_read_int(r, "Adapter", 0);
-  gScreenWidthSetting = ini_read_int(r, "ScreenWidth", 640);
-  gScreenHeightSetting = ini_read_int(r, "ScreenHeight", 480);
-  gScreenDepthSetting = ini_read_int(r, "ScreenDepth", 32);
-  int32_t gamma = ini_read_int(r, "GammaLevel", 80);
-  gUseEffectsBuffers = ini_read_int(r, "UseEffectsBuffers", 1) != 0;
-  gFeralLayers = ini_read_int(r, "FeralLayers", 8);
-  gShadowDetail = ini_read_int(r, "ShadowDetail", 2);
-  gAnimSmoothness = ini_read_int(r, "AnimSmoothness", 1);
-  gMipBiasSetting = ini_read_int(r, "MipBias", 0);
-  gMipFilter = ini_read_int(r, "MipFilter", 2);
-  gMagFilter = ini_read_int(r, "MagFilter", 2);
-  gMinFilter = ini_read_int(r, "MinFilter", 2);
-
-  // A gamma outside 20 to 200 goes back to 80, while the layer count below is moved to the nearer
-  // end of its range.
-  if (gamma > 200 || gamma < 20) gamma = 80;
-  gGamma = gamma * 0.01;
-  gGammaLevelKept = gamma;
-  if (gFeralLayers < 0) gFeralLayers = 0;
-  if (gFeralLayers > 8) gFeralLayers = 8;
+  read_settings(kRenderSettings);
+  gGamma = gGammaLevelKept * 0.01;
   // The bias in use starts from the chosen one and has to be set before the clamp, which may force
   // it to 0.
   gMipBias = gMipBiasSetting;
@@ -359,23 +399,10 @@
 
 void ini_write_render_settings() {
   IniWriteGroup group;
-  const char* r = "Render";
-  ini_write_int(r, "Adapter", gAdapterSetting);
-  ini_write_int(r, "ScreenWidth", gScreenWidthSetting);
-  ini_write_int(r, "ScreenHeight", gScreenHeightSetting);
-  ini_write_int(r, "ScreenDepth", gScreenDepthSetting);
   // A negative gGamma yields the kept level, so the file's GammaLevel survives a save made while
   // the marker is in place.
   gGammaLevelKept = gamma_level_of(gGamma);
-  ini_write_int(r, "GammaLevel", gGammaLevelKept);
-  ini_write_int(r, "UseEffectsBuffers", gUseEffectsBuffers ? 1 : 0);
-  ini_write_int(r, "FeralLayers", gFeralLayers);
-  ini_write_int(r, "ShadowDetail", gShadowDetail);
-  ini_write_int(r, "AnimSmoothness", gAnimSmoothness);
-  ini_write_int(r, "MipBias", gMipBiasSetting);
-  ini_write_int(r, "MipFilter", gMipFilter);
-  ini_write_int(r, "MagFilter", gMagFilter);
-  ini_write_int(r, "MinFilter", gMinFilter);
+  write_settings(kRenderSettings);
 }
 
 void rend_set_adapter_caps_source(RendAdapterCapsSource source) { gAdapterCapsSource = source; }
